The image tests of the simulated camera check where a star lands in a frame, but not how bright it is there. The library reports a flux for each star in ADU per second, and the tests use it only to pick a bright star. A simulator that drew every star at half its reported flux would still pass the position checks. Please have the tests compare the light of isolated stars with the reported flux, for different exposure times, with binning, in a subframe and under a cloud. Also check that stars are reported brightest first and that guiding or the same seed leaves a star's flux unchanged.

The measuring helper, `Centroid`, already adds up everything needed to judge brightness. It accumulates `s`, the sum of the light above the local background in a window around the star, and then uses it only as the divisor for the centre. The total is thrown away on return, so a test that calls the helper cannot say anything about how bright the star was.

This matters because a centre is blind to scale. Take two neighbouring pixels in one row with 300 and 100 ADU above the background, at columns 100 and 101 of an unbinned frame that starts at zero. The present code gives an x of 100.75. If the same pixels held 150 and 50 ADU, the x would again be 100.75. With the total kept, the first case has a light of 400 and the second 200, and the difference becomes something a test can check.

On the reporting side, `ZorvaneSimStar` documents its flux as ADU per second over the whole star, before colour filters. That is a precise promise about pixels, and it gives the expected value directly: flux times exposure time. The star-picking helper reads the flux but returns only a `Point`, so the number is lost there too. Both helpers have to carry brightness as well as position.

I therefore turn `Centroid` into `MeasureSpot`, which returns a `Spot` with a centre and a light, and I add a small `Star` struct for what the library reports. The alternative is a second helper that walks the same window just to sum it. That would duplicate the background estimate and the loop, and the two could drift apart. The position tests simply take `.centre`, and the centre is still computed by the same expression, so their tolerances stay as they are.

The picking helper becomes `IsolatedBrightStars`, which returns all stars that pass the existing limits on flux, position and clearance. `IsolatedBrightStar` is kept on top of it and returns the first one. Because the scan still runs in reporting order, this is the same star as before for the same clearance. If no star qualifies, the existing failure is still raised. Checking several stars is worth having, because a wrong scale that depends on brightness could agree with the report for the brightest star and be wrong for a fainter one.

The new brightness tests need quiet frames. The window sum uses `std::max(0.0, ...)`, so noise below the background counts as zero while noise above it counts in full. Over the 225 pixels of the default window, that would add light the star never had. With `hot_pixels=0;read_noise=0;dark_current=0;sky=0` the pixels around a star should sit at the bias, and the clipping does no harm. I use this configuration for the brightness tests and do not add light checks to the position tests, which run with the default noise.

The stars' own shot noise remains, so the tolerance has to grow with the light. `LightTolerance` allows five times the square root of the expected light plus 5 per cent, the latter for light that falls outside the window, for rounding and for a faint neighbour. The square root assumes one electron per ADU, which is what the flat-field tests imply. For a star of 4000 ADU per second and a 1 s exposure, the expected light is 4000 and the tolerance about 516. A simulator that rendered only 2000 passes every position check today and misses the new one by a wide margin.

For exposure time, one test takes frames of 1 s and 0.5 s and compares every isolated bright star in each. The flux is read once, before the exposures, and multiplied by the time. A library that ignored the exposure time for stars would match at 1 s and fail at 0.5 s, so the pair separates a wrong scale from a missing time factor.

Binning should sum charge, so a star's total light must be the same whether its pixels are binned or not. The new test measures the same star at 3 by 3 and 2 by 2, then again in a subframe at 2 by 2. The risk here is the 16-bit limit, because a binned pixel gathers much more of a star's peak. The exposure is therefore only 0.1 s: for the 4000 ADU per second star the expected light is 400 and the tolerance 120, still tight enough to catch a simulator that averages the four pixels of a 2 by 2 bin and so leaves about 100.

The subframe uses the same offsets and size as the existing position test, so the star sits well inside it even with a window radius of 5 binned pixels. The full-frame measurements use a radius of 4, which at 3 by 3 reaches about 13 sensor pixels from the star and stays inside the default clearance of 20.

Under a cloud, the new test takes four frames with `cloud=1:2:0.25`. The first and last should show the full flux, and the two between them a quarter. The expected light is the flux read before the first exposure times that share, so the test does not depend on whether the library lowers its reported flux while a cloud passes. For the 4000 ADU star a clouded frame should hold 1000, give or take about 208.

Three smaller promises about the reported flux can be pinned down in the tests that already touch them. The star list is documented as brightest first, so the flux values must not increase along it. In the guiding test a comment says the moved star has the same flux, but the code only requires more than 3000, so I compare the two values directly. In the seed test `f5` is read and never used, and I compare it with the flux of star 0 after the same seed is configured again.

The drift test needs only the new names. Its own width calculation uses a fixed level of 1160 rather than the border median, and moving it into the shared helper would change which pixels count as light. That is a different concern from brightness, so I leave that calculation alone.

One point still has to be checked when the tests run: whether the brightest isolated star of the default field stays below 65535 in a 1 s unbinned frame. It probably does, because the default field is already used at 1 s to compare peaks under a cloud, and that comparison would not give a quarter if the clear peak were clipped. That is also why I keep the default seed for the brightness tests and do not choose a new one.

@@ -14,9 +14,22 @@
     double x = 0, y = 0;
 };
 
-// Intensity-weighted centre of the light above the local background, in sensor pixels
-// (pixel centres at i + 0.5), from a window around a sensor position.
-Point Centroid(const Frame& f, Point near, int radius = 7) {
+// A star as the library reports it: sensor position, and flux in ADU per second.
+struct Star {
+    Point at;
+    double flux = 0;
+};
+
+// A star as a frame shows it: the intensity-weighted centre in sensor pixels (pixel centres
+// at i + 0.5), and the summed light above the local background in ADU.
+struct Spot {
+    Point centre;
+    double light = 0;
+};
+
+// Measures the light in a window around a sensor position. Pixels below the background count
+// as zero, so the sum is a star's true light only in frames without background noise.
+Spot MeasureSpot(const Frame& f, Point near, int radius = 7) {
     const int c0 = static_cast<int>((near.x - f.x) / f.binX);
     const int r0 = static_cast<int>((near.y - f.y) / f.binY);
     std::vector<uint16_t> border;
@@ -37,42 +50,53 @@
             sy += w * (r + 0.5);
         }
     }
-    return {f.x + f.binX * sx / s, f.y + f.binY * sy / s};
+    return {{f.x + f.binX * sx / s, f.y + f.binY * sy / s}, s};
 }
 
 class SimImageStars : public SimImage {
 protected:
-    // A bright star well inside the sensor with no bright neighbour.
-    Point IsolatedBrightStar(double clearance = 20) {
+    // The bright stars well inside the sensor with no bright neighbour, in reported order.
+    std::vector<Star> IsolatedBrightStars(double clearance = 20) {
         const int n = api.ZorvaneSimStarCount();
-        std::vector<Point> pos(n);
-        std::vector<double> flux(n);
-        for (int i = 0; i < n; ++i) api.ZorvaneSimStar(i, &pos[i].x, &pos[i].y, &flux[i]);
+        std::vector<Star> all(n);
+        for (int i = 0; i < n; ++i)
+            api.ZorvaneSimStar(i, &all[i].at.x, &all[i].at.y, &all[i].flux);
+        std::vector<Star> isolated;
         for (int i = 0; i < n; ++i) {
-            if (flux[i] < 3000 || pos[i].x < 40 || pos[i].y < 40 || pos[i].x > 1350 ||
-                pos[i].y > 1000)
+            const Point at = all[i].at;
+            if (all[i].flux < 3000 || at.x < 40 || at.y < 40 || at.x > 1350 || at.y > 1000)
                 continue;
             bool crowded = false;
             for (int j = 0; j < n; ++j) {
-                if (j != i && std::hypot(pos[j].x - pos[i].x, pos[j].y - pos[i].y) < clearance &&
-                    flux[j] > 0.01 * flux[i])
+                if (j != i && std::hypot(all[j].at.x - at.x, all[j].at.y - at.y) < clearance &&
+                    all[j].flux > 0.01 * all[i].flux)
                     crowded = true;
             }
-            if (!crowded) return pos[i];
-        }
-        ADD_FAILURE() << "no isolated bright star among " << n;
-        return {};
+            if (!crowded) isolated.push_back(all[i]);
+        }
+        if (isolated.empty()) ADD_FAILURE() << "no isolated bright star among " << n;
+        return isolated;
+    }
+
+    // The first of them.
+    Star IsolatedBrightStar(double clearance = 20) {
+        const std::vector<Star> stars = IsolatedBrightStars(clearance);
+        return stars.empty() ? Star{} : stars.front();
     }
 };
 
 TEST_F(SimImageStars, BrightStarLandsWhereReported) {
     ASSERT_TRUE(Configure(std::string(kStill) + "seed=11"));
     ZorvaneHandle h = Connect();
-    EXPECT_GT(api.ZorvaneSimStarCount(), 50);
-    const Point star = IsolatedBrightStar();
+    const int count = api.ZorvaneSimStarCount();
+    EXPECT_GT(count, 50);
+    std::vector<double> flux(count);
+    for (int i = 0; i < count; ++i) api.ZorvaneSimStar(i, nullptr, nullptr, &flux[i]);
+    EXPECT_TRUE(std::is_sorted(flux.rbegin(), flux.rend()));  // brightest first
+    const Point star = IsolatedBrightStar().at;
 
     Frame f = Expose(h, 1.0f);
-    Point c = Centroid(f, star);
+    Point c = MeasureSpot(f, star).centre;
     EXPECT_NEAR(c.x, star.x, 0.1);
     EXPECT_NEAR(c.y, star.y, 0.1);
 
@@ -81,7 +105,7 @@
     api.ZorvaneSubframePos(h, static_cast<int>(star.x) - 41, static_cast<int>(star.y) - 30);
     api.ZorvaneSubframeSize(h, 100, 80);
     f = Expose(h, 1.0f);
-    c = Centroid(f, star, 5);
+    c = MeasureSpot(f, star, 5).centre;
     EXPECT_NEAR(c.x, star.x, 0.2);
     EXPECT_NEAR(c.y, star.y, 0.2);
 }
@@ -89,8 +113,9 @@
 TEST_F(SimImageStars, GuidePulsesMoveTheSkyAlongTurnedAxes) {
     ASSERT_TRUE(Configure(std::string(kStill) + "seed=3;guide_rate=7.5;guide_angle=30"));
     ZorvaneHandle h = Connect();
-    const Point before = IsolatedBrightStar();
-    const Point frameBefore = Centroid(Expose(h, 0.5f), before);
+    const Star star = IsolatedBrightStar();
+    const Point before = star.at;
+    const Point frameBefore = MeasureSpot(Expose(h, 0.5f), before).centre;
 
     // North for 1 s at 7.5 px/s along (-sin 30, cos 30); half-way after half the pulse.
     api.ZorvanePulseGuide(h, ZORVANE_GUIDE_NORTH, 1000);
@@ -105,16 +130,16 @@
     EXPECT_NEAR(oy, 6.4952, 1e-3);
 
     // The same star (same flux) is now reported moved by the offset.
-    Point after{-1, -1};
+    Star after{{-1, -1}, 0};
     for (int i = 0; i < api.ZorvaneSimStarCount(); ++i) {
-        Point p;
-        double flux = 0;
-        api.ZorvaneSimStar(i, &p.x, &p.y, &flux);
-        if (std::hypot(p.x - before.x, p.y - before.y) < 10 && flux > 3000) after = p;
-    }
-    EXPECT_NEAR(after.x - before.x, -3.75, 1e-6);
-    EXPECT_NEAR(after.y - before.y, 6.4952, 1e-3);
-    const Point frameAfter = Centroid(Expose(h, 0.5f), after);
+        Star s;
+        api.ZorvaneSimStar(i, &s.at.x, &s.at.y, &s.flux);
+        if (std::hypot(s.at.x - before.x, s.at.y - before.y) < 10 && s.flux > 3000) after = s;
+    }
+    EXPECT_DOUBLE_EQ(after.flux, star.flux);
+    EXPECT_NEAR(after.at.x - before.x, -3.75, 1e-6);
+    EXPECT_NEAR(after.at.y - before.y, 6.4952, 1e-3);
+    const Point frameAfter = MeasureSpot(Expose(h, 0.5f), after.at).centre;
     EXPECT_NEAR(frameAfter.x - frameBefore.x, -3.75, 0.15);
     EXPECT_NEAR(frameAfter.y - frameBefore.y, 6.495, 0.15);
 
@@ -137,10 +162,10 @@
 TEST_F(SimImageStars, DriftTrailsStarsAroundTheMidExposurePosition) {
     ASSERT_TRUE(Configure("drift=60;drift_angle=0;pe=0;seed=4"));
     ZorvaneHandle h = Connect();
-    const Point start = IsolatedBrightStar(35);
+    const Point start = IsolatedBrightStar(35).at;
     // 1 px/s along x; light falls from 25 ms to 10.025 s after the start.
     const Frame f = Expose(h, 10.0f);
-    const Point c = Centroid(f, {start.x + 5.0, start.y}, 12);
+    const Point c = MeasureSpot(f, {start.x + 5.0, start.y}, 12).centre;
     EXPECT_NEAR(c.x, start.x + 5.025, 0.15);
     EXPECT_NEAR(c.y, start.y, 0.15);
 
@@ -157,6 +182,27 @@
     }
     EXPECT_GT(std::sqrt(sxx / s), 2.5);  // a 10 px line: about 2.9 px rms
     EXPECT_LT(std::sqrt(syy / s), 1.4);  // the star itself: about 1.1 px rms
+}
+
+// Stars on an empty background: no noise but the shot noise of their own light.
+constexpr const char* kStarsOnly = "hot_pixels=0;read_noise=0;dark_current=0;sky=0";
+
+// How far a star's measured light may be from the expected: five sigma of shot noise at
+// 1 e- per ADU, and 5 % for light outside the window, rounding and faint neighbours.
+double LightTolerance(double light) { return 5 * std::sqrt(light) + 0.05 * light; }
+
+TEST_F(SimImageStars, FramesShowTheReportedFlux) {
+    ASSERT_TRUE(Configure(std::string(kStill) + kStarsOnly));
+    ZorvaneHandle h = Connect();
+    const std::vector<Star> stars = IsolatedBrightStars();
+    for (const float seconds : {1.0f, 0.5f}) {
+        const Frame f = Expose(h, seconds);
+        for (const Star& star : stars) {
+            const double light = star.flux * seconds;
+            EXPECT_NEAR(MeasureSpot(f, star.at).light, light, LightTolerance(light))
+                << seconds << " s, star at " << star.at.x << ", " << star.at.y;
+        }
+    }
 }
 
 TEST_F(SimImage, DriftAndPeriodicErrorMoveTheSky) {
@@ -244,6 +290,28 @@
         std::all_of(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return p == 65535; }));
 }
 
+TEST_F(SimImageStars, BinningAndSubframesKeepAStarsLight) {
+    ASSERT_TRUE(Configure(std::string(kStill) + kStarsOnly));
+    ZorvaneHandle h = Connect();
+    const Star star = IsolatedBrightStar();
+    // Short, so that the peak of a binned star still fits in 16 bits.
+    const float seconds = 0.1f;
+    const double light = star.flux * seconds;
+    for (const int bin : {3, 2}) {
+        api.ZorvaneBin(h, bin, bin);
+        const Frame f = Expose(h, seconds);
+        EXPECT_EQ(f.binX, bin);
+        EXPECT_EQ(f.binY, bin);
+        EXPECT_NEAR(MeasureSpot(f, star.at, 4).light, light, LightTolerance(light)) << bin;
+    }
+
+    // Still binned 2x2, in a subframe around the star.
+    api.ZorvaneSubframePos(h, static_cast<int>(star.at.x) - 41, static_cast<int>(star.at.y) - 30);
+    api.ZorvaneSubframeSize(h, 100, 80);
+    const Frame f = Expose(h, seconds);
+    EXPECT_NEAR(MeasureSpot(f, star.at, 5).light, light, LightTolerance(light));
+}
+
 TEST_F(SimImage, ACloudDimsTheSkyOfItsFramesOnly) {
     // Frames 1 and 2 under a cloud letting a quarter of the light through.
     ASSERT_TRUE(Configure(std::string(kStill) +
@@ -266,6 +334,21 @@
     EXPECT_FALSE(Configure("cloud=3"));
 }
 
+TEST_F(SimImageStars, ACloudDimsTheWholeLightOfStars) {
+    ASSERT_TRUE(Configure(std::string(kStill) + kStarsOnly + ";cloud=1:2:0.25"));
+    ZorvaneHandle h = Connect();
+    const std::vector<Star> stars = IsolatedBrightStars();
+    // Frames 0 to 3: the two in the middle get a quarter of the light.
+    for (const double share : {1.0, 0.25, 0.25, 1.0}) {
+        const Frame f = Expose(h, 1.0f);
+        for (const Star& star : stars) {
+            const double light = star.flux * share;
+            EXPECT_NEAR(MeasureSpot(f, star.at).light, light, LightTolerance(light))
+                << "share " << share << ", star at " << star.at.x << ", " << star.at.y;
+        }
+    }
+}
+
 TEST_F(SimImage, DarkCurrentFollowsTheSensorTemperature) {
     ASSERT_TRUE(Configure("stars=0;hot_pixels=0;read_noise=0;dark_current=100;sky=500"));
     ZorvaneHandle h = Connect();
@@ -321,6 +404,9 @@
     ASSERT_TRUE(Configure("seed=5"));
     h = Connect();
     EXPECT_EQ(Expose(h, 1.0f).pixels, a.pixels);
+    double fluxAgain = 0;
+    api.ZorvaneSimStar(0, nullptr, nullptr, &fluxAgain);
+    EXPECT_DOUBLE_EQ(fluxAgain, f5);
 
     ASSERT_TRUE(Configure("seed=6"));
     Connect();
